The checks on refused recordings are too narrow. They look at `construireResultat` only, so `proposer` could stay silent about a recording it cannot handle. The half-second limit is held to the exact sample at 48 kHz alone. A damaged sample is tried at one position in one channel, and never as negative infinity. Silence and isolated clicks are each tried under a single track name. Please extend the coverage to these cases, including a recording that is both too short and given an impossible rate, because users must always get the right error and never a proposal. The program's behaviour must not change.

The present tests treat a refused recording as a matter for `construireResultat` alone. Each refusal goes through `verifierErreur`, which compares the message and requires that `valeurs` and `texte` are empty. That is a good description of a failed `Resultat`, but `proposer` is also a public function of the same header, and its contract says that `erreur` is set when there is no proposal. None of the refusals I am looking at here puts that promise to the test.

This matters because a `Proposition` has usable defaults. A caller that receives one with an empty `erreur` takes its category, gain and settings as decisions. If `proposer` ever returned early without filling `erreur`, the caller would get default settings that look like a real proposal. `construireResultat` probably relies on `proposer`, but a final check of its own could hide such a slip, so I want both functions examined on the same input.

I therefore want a small helper, `verifierRefus`, that takes the recording, the rate, the track name, the expected message and the label. It passes the `Resultat` to `verifierErreur` unchanged, so no existing check is loosened. It then requires that the `erreur` of the `Proposition` is not empty. I stop at "not empty" instead of comparing the text, because the header promises only that the field is set. Requiring the same wording would pin down something the interface does not state.

The alternative is to write a second assertion beside every existing one. That would double each call and make it easy to forget the second half in the next case someone adds. Folding the call to `proposer` into `verifierErreur` would not work either, since that function receives a finished `Resultat` and no longer has the recording.

The second weakness is the duration limit. The present case copies 23999 samples of a mono voice and expects `tropCourt` at 48000 Hz. A count and a duration give the same answer there, because half a second at that rate is 24000 samples. An exact limit tested at one rate cannot tell whether the calculation scales the limit precisely at the others, nor whether a second channel affects the count.

At 44100 Hz, half a second is 22050 samples. With a stereo voice, 22050 samples per channel must give the eleven values, and 22049 must give the too-short message. A fixed minimum of 24000 samples would wrongly refuse the first recording. A minimum that added the channels together would count 44098 samples in the second one and could wrongly accept it. The same pair at 96000 Hz is 48000 and 47999, and at 192000 Hz it is 96000 and 95999. All the accepted lengths divide to exactly 0.5, so rounding does not blur the limit.

At 8000 Hz I check the refused side only, with 3999 samples. That is 0.499875 s, clearly below the limit, and 8000 Hz is a rate for which a too-short message makes sense. I leave out the accepted side at exactly 4000 samples because so few samples may also touch on how the spectrum is measured, which still has to be checked and is a separate question from duration.

Cutting a recording to its first samples now happens in several places and for two channels, so a second helper, `debut`, copies the first n samples of every channel. It replaces the hand-written mono copy in the 48 kHz case. The 23999-sample input there remains the same recording with the same rate, name and message.

For the degenerate rates, the present loop gives a voice generated for 0.6 s at 48 kHz, which is 28800 samples, to twelve rates and expects `echoue` each time. At 1.0 Hz that recording would last 28800 s, so duration is no reason to refuse it, while at 768001 Hz it would be far below half a second. I want a second recording of 4800 samples beside it. At 48000 Hz it lasts 0.1 s and must give `tropCourt`, which shows that it really has a duration fault of its own.

When those same 4800 samples arrive with a rate of 7999 or NaN, the message must become `echoue`. Telling the user to restart playback would be misleading, since more playback cannot repair an impossible rate. The longer voice already requires this order at 768001 Hz, and the short one requires it for a recording that is also too short at an ordinary rate. I also extend the rates with negative zero, −1e300, the smallest positive double and the largest finite double. All of them lie beyond values that the loop already refuses, so they ask for no new policy, but they are where a division or a conversion to an integer is most likely to go wrong.

Silence and clicks are each tried with one name today: silence with an empty name, and the clicks with "Kick". That leaves open whether a recognised name could rescue silence, or whether classification by sound could produce something from clicks alone. I run both, and the recording without channels, under an empty name, under "Audio 3" and under a name that says what the track is. A recording that cannot be measured gives the gain search nothing to work on, whatever the name says, so the expected message is `echoue` throughout.

The damaged-sample case has the clearest blind spots. It writes NaN or positive infinity at sample 30000 of the second channel, and nothing else. Take negative infinity at sample 0 of the first channel: the present lines never build that recording, so code that looked for large positive values only would go unnoticed. With the new loop it is one of twelve recordings, from three values, two channels and two positions, and each must give `echoue` from `construireResultat` and a non-empty `erreur` from `proposer`.

Those twelve checks prove something only if the undamaged voice is accepted. I therefore generate it once, require a complete set of values from it, and copy it before damaging a single sample. If the signal generator ever produced something unusable, that first check would fail and explain the rest. Reusing one generated voice also avoids computing its harmonics again for every combination.

I keep the positions to the first sample and sample 30000. The last sample would be tempting, but whether every step of the measurement reads up to it still has to be checked, and I do not want a test to assert it on a guess. For the same reason I leave out a recording of zero samples, where either of the two messages could be defended.

The description at the top has to mention the third checking helper, because it speaks of two helpers that hold the shape of a result. The labels need some care as well: with nested loops, a failure must name the value, the channel and the position, or the rate and the number of samples, otherwise the message would not identify the input. Nothing outside the tests changes, so a failure in any of these cases would point to a defect in the calculation and not to a new rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a recording, its sample rate and its track name to the proposed settings,
  * their text or an error. Two helpers hold the shape a result must have: an error alone, or eleven
- * finite values in a fixed order with a text. The tests then feed them generated signals at the
- * limits of duration and rate, recordings that cannot be measured, and names that do or do not
- * settle the category. Their cas argument identifies the failing input in the messages.
+ * finite values in a fixed order with a text. A third gives a refused recording to both functions
+ * of the header. The tests then feed them generated signals at the limits of duration and rate,
+ * recordings that cannot be measured, and names that do or do not settle the category. Their cas
+ * argument identifies the failing input in the messages.
  */
 #include "autoreglage/Calcul.h"
 #include "autoreglage/TexteProposition.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ (r.erreur, texteUtf8 (erreur)) << cas;
     EXPECT_TRUE (r.valeurs.empty()) << cas;
     EXPECT_TRUE (r.texte.isEmpty()) << cas;
+}
+
+// construireResultat must give the exact message. proposer only has to say that there is no
+// proposal, since its header promises no more than a non-empty erreur.
+void verifierRefus (const juce::AudioBuffer<float>& tampon, double fs, const juce::String& piste, const char* erreur,
+                    const std::string& cas)
+{
+    verifierErreur (construireResultat (tampon, fs, piste), erreur, cas);
+    EXPECT_FALSE (proposer (tampon, fs, piste).erreur.isEmpty()) << cas << " (proposer)";
+}
+
+// The first n samples of every channel.
+juce::AudioBuffer<float> debut (const juce::AudioBuffer<float>& source, int n)
+{
+    juce::AudioBuffer<float> b (source.getNumChannels(), n);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        b.copyFrom (c, 0, source, c, 0, n);
+    return b;
 }
 
 // The size is asserted first because the indexing below needs eleven entries. A failed ASSERT
@@ -69,9 +88,24 @@
 
     // One sample under half a second at 48 kHz must give the too-short message, not the
     // calculation failure.
-    juce::AudioBuffer<float> court (1, 23999);
-    court.copyFrom (0, 0, voix, 0, 0, 23999);
-    verifierErreur (construireResultat (court, 48000.0, "Lead Vox"), tropCourt, "23999");
+    verifierRefus (debut (voix, 23999), 48000.0, "Lead Vox", tropCourt, "23999");
+}
+
+TEST (Calcul, DemiSecondeAuxAutresFrequences)
+{
+    // Two channels, so that a limit counted over all the channels together would show as well.
+    const struct { double fs; int moitie; } cas[] = { { 44100.0, 22050 }, { 96000.0, 48000 }, { 192000.0, 96000 } };
+    for (const auto& c : cas)
+    {
+        const auto voix = sig::voixHarmonique (2, c.fs, 0.5);
+        ASSERT_EQ (voix.getNumSamples(), c.moitie);
+        const auto aFrequence = " x " + std::to_string (c.fs);
+        verifierValeurs (construireResultat (voix, c.fs, "Lead Vox"), std::to_string (c.moitie) + aFrequence);
+        verifierRefus (debut (voix, c.moitie - 1), c.fs, "Lead Vox", tropCourt, std::to_string (c.moitie - 1) + aFrequence);
+    }
+
+    const auto lent = sig::voixHarmonique (1, 8000.0, 0.5);
+    verifierRefus (debut (lent, 3999), 8000.0, "Lead Vox", tropCourt, "3999 x 8000");
 }
 
 TEST (Calcul, FrequencesDegenerees)
@@ -82,8 +116,18 @@
     const auto voix = sig::voixHarmonique (2, 48000.0, 0.6);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double fs : { 0.0, -48000.0, 1e-300, 1.0, 4000.0, 7999.0, 768001.0, 1e6, 1e300, nan, inf, -inf })
-        verifierErreur (construireResultat (voix, fs, "Lead Vox"), echoue, std::to_string (fs));
+    const double minuscule = std::numeric_limits<double>::denorm_min();
+    const double enorme = std::numeric_limits<double>::max();
+
+    // Too short at its own rate, this one must still be refused for the rate when the rate is bad.
+    const auto court = debut (voix, 4800);
+    verifierRefus (court, 48000.0, "Lead Vox", tropCourt, "4800 x 48000");
+    for (const double fs : { 0.0, -0.0, -48000.0, -1e300, minuscule, 1e-300, 1.0, 4000.0, 7999.0, 768001.0, 1e6, 1e300,
+                             enorme, nan, inf, -inf })
+    {
+        verifierRefus (voix, fs, "Lead Vox", echoue, std::to_string (fs));
+        verifierRefus (court, fs, "Lead Vox", echoue, "4800 x " + std::to_string (fs));
+    }
 }
 
 TEST (Calcul, EnregistrementsImpossiblesAMesurer)
@@ -91,11 +135,14 @@
     // The recordings in this test last at least one second, so their duration cannot be the reason
     // they are refused.
     juce::AudioBuffer<float> sansCanal (0, 48000);
-    verifierErreur (construireResultat (sansCanal, 48000.0, "Lead Vox"), echoue, "sans canal");
-
     juce::AudioBuffer<float> silence (2, 96000);
     silence.clear();
-    verifierErreur (construireResultat (silence, 48000.0, ""), echoue, "silence");
+    // A name that settles the category must not rescue a recording without any sound.
+    for (const char* nom : { "", "Audio 3", "Lead Vox" })
+    {
+        verifierRefus (sansCanal, 48000.0, nom, echoue, std::string ("sans canal, ") + nom);
+        verifierRefus (silence, 48000.0, nom, echoue, std::string ("silence, ") + nom);
+    }
 
     // One click of 0.002 in every 512 samples passes the capture's silence
     // test, yet measures far below −70 LUFS.
@@ -104,16 +151,27 @@
     for (int i = 0; i < 96000; i += 512)
         for (int c = 0; c < 2; ++c)
             clics.setSample (c, i, 0.002f);
-    verifierErreur (construireResultat (clics, 48000.0, "Kick"), echoue, "clics");
-
-    for (const float mauvais : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto voix = sig::voixHarmonique (2, 48000.0, 1.0);
-        // A single bad sample, in the second channel only and 0.625 s in, must fail the whole
-        // recording.
-        voix.setSample (1, 30000, mauvais);
-        verifierErreur (construireResultat (voix, 48000.0, "Lead Vox"), echoue, std::to_string (mauvais));
-    }
+    for (const char* nom : { "", "Audio 3", "Kick" })
+        verifierRefus (clics, 48000.0, nom, echoue, std::string ("clics, ") + nom);
+
+    // The undamaged voice is accepted, so the refusals below can come only from the bad sample.
+    const auto sain = sig::voixHarmonique (2, 48000.0, 1.0);
+    verifierValeurs (construireResultat (sain, 48000.0, "Lead Vox"), "sain");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float mauvais : { nan, inf, -inf })
+        for (const int canal : { 0, 1 })
+            for (const int position : { 0, 30000 })
+            {
+                // A single bad sample, in one channel only, at the start or 0.625 s in, must fail
+                // the whole recording.
+                auto voix = sain;
+                voix.setSample (canal, position, mauvais);
+                verifierRefus (voix, 48000.0, "Lead Vox", echoue,
+                               std::to_string (mauvais) + ", canal " + std::to_string (canal) + ", position "
+                                   + std::to_string (position));
+            }
 }
 
 TEST (Calcul, NomOuSon)
